When an item is created from a document line that uses a second quantity, it gets the unit of the first quantity, although the line's price applies to the two quantities multiplied. Such an item should carry the line's combined unit where one is set, so the catalogue price is not quoted per the wrong unit. Lines with one quantity should keep their present unit.

createItemFromLineItem copies the line's unit with setUnit(lineItem->unit1()), whatever kind of line it is. That is right for a line with one quantity. A line can also use a second quantity, and then its subtotal is quantity1 times quantity2 times the price. The price of such a line is therefore per unit3, the unit of the product, while unit1 only measures the first factor. The item takes over the price but pairs it with the wrong unit.

Take a line of 3 m by 2 m at a net price of 40, with unit3 set to m². The line amounts to 240, which is 40 per m². The present code creates an item at 40 per m, and with the new choice of unit it is 40 per m². A line of 5 pieces at 40 without a second quantity gives an item priced per piece both before and after.

MOLineItem::unit() already answers unit3 for a line with two quantities, so calling it directly is the obvious alternative. I prefer to spell out the condition in a small helper, because two cases need care. combinedQuantity multiplies by quantity2 only when the line uses a second quantity and that quantity is set. With quantity2 empty, the amount is quantity1 times the price, and unit1 is the matching unit. The other case is a line with both quantities but no unit3. Passing on a null unit would lose what the item gets today, so the helper falls back to unit1 there.

The price, currency and number handling does not need to change, and neither does the interface, since its promise of the line's unit still holds. A test should pin down a line with both quantities and a unit3, which gives unit3. It should also cover the three cases that stay on unit1: no second quantity in use, quantity2 unset, and unit3 missing. The first of these matters most when unit3 is set anyway, because a leftover unit3 must not leak into the item.

@@ -21,6 +21,18 @@
 MOItem *insertItem(ManagedObjectContext &context)
 {
     return context.insertNewObject<MOItem>(QString::fromLatin1(MOItem::kEntityName));
+}
+
+// The unit the line's price applies to. The price multiplies the combined quantity, so with a second
+// quantity in use and set (as MOLineItem::combinedQuantity has it) that is the unit of the product,
+// unit3, and not the unit of the first factor. A line without a unit3 falls back to its first unit.
+MOUnit *unitOfPrice(const MOLineItem &lineItem)
+{
+    if (lineItem.usesSecondQuantity() && lineItem.quantity2().has_value()) {
+        if (MOUnit *combinedUnit = lineItem.unit3())
+            return combinedUnit;
+    }
+    return lineItem.unit1();
 }
 
 } // namespace
@@ -65,7 +77,9 @@
     item->setDesc(lineItem->desc());
     // The line's item number becomes the item's number, so no new number is drawn from the roll.
     item->setNr(lineItem->itemNr());
-    item->setUnit(lineItem->unit1());
+    // The item keeps the line's price, so it needs the unit that price is for: 3 m x 2 m at a price per
+    // m² makes an item in m², not in m.
+    item->setUnit(unitOfPrice(*lineItem));
     item->setTitle(lineItem->title());
     return item;
 }
